The collision roll tests are hard to follow and report too little. The test for the order of hit cars and mover runs the by-hand and automatic cases through one loop full of branches, so a failure does not point to the case at fault. When the collision tests end a pause after a roll, they never check that no other roll timer is running, and apart from one place they do not check who is being asked. Give the two cases separate tests, and have the collision tests check the waiting car and the single running pause at each roll they carry through. Keep what is checked today.

The collision test for the hit cars and the mover is really two tests in one body. It loops over `autoRoll`, and inside the loop it branches on that flag three times before it chooses between two expected step lists with a conditional. To know what the automatic run does, I have to delete the other half of each branch in my head. The branches exist because the two modes need dice at different moments, so no small reordering inside the loop would remove them.

The timing difference is genuine. A roll by hand answers a "ROLL CLSN WAIT" that is already recorded, so the face can be supplied after the turn has stopped. An automatic roll happens inside the call that asks for it, so its face has to be scripted before `ContinueTurn` for the first hit car, and before the timer fires for the second. The mover is the exception, because it rolls by hand in both modes.

The second weakness is what the tests check along the way. They call `kit.roll` and then `kit.fire(RollTimer::CollisionRollTmr)`, and the order of cars is mostly compared once, at the end, through `kit.turn()`. `fire` throws if the named timer is off, so a missing pause is caught. A second pause running beside it is not caught at that point, although such a timer would continue the turn a second time once its own time came.

I want each collision roll that is carried through its pause to state its own expectation: this car is waiting, and this is the only pause running. That belongs in `AfterMove`, because the collision tests all start from that fixture. `rollCollision(car, face)` checks that the current step is "ROLL CLSN WAIT" and that `race.CurrCar` is the expected car, then rolls and ends the pause. The automatic rolls have no wait to check, so ending the pause is a separate function, `endCollisionPause`, which both ways of rolling share.

The set-up repeats as well. The collision tests set `ClsnFlag` on some cars and then put a number in `Snapshot.Clsn`, sometimes with other set-up lines in between. The two values mean different things: the flags decide which cars roll, while `Clsn` counts the rolls the mover still owes for itself. `flagCollision` takes both, so the explanation of the count stands once at the helper and each test shows its own situation in a single call.

With the helpers in place, the by-hand test becomes straight-line code. With all three cars flagged and one roll owed, the calls are `rollCollision(1, 20)`, `rollCollision(2, 20)` and `rollCollision(0, 20)`, which is exactly the order the test is about. The expected list stays as it is today: "DRVR 1", "ROLL CLSN 20", "DRVR 2", "ROLL CLSN 20", "DRVR 0", "ROLL CLSN 20", "DRVR 1", "ROLL GEAR WAIT". This test does not set `AutoRollChk`, because `EngineOptions` starts it as false and the other collision tests already roll by hand on that default.

The automatic test scripts a 20 and continues the turn, and the steps so far should be "DRVR 1", "ROLL CLSN AUTO", "ROLL CLSN 20". I check that list before the first pause ends. It pins down that car 2 is not rolled for until car 1's result has had its pause, which the present test can only imply through its final list. Then a second 20 is scripted, the pause ends, and the log has to hold the auto-roll text for Driver 2, as it does now.

The mover's part of the automatic run gains the most. Today it is a plain `kit.roll(20)` with a remark that the mover always rolls itself. With `rollCollision(0, 20)` the test also requires a "ROLL CLSN WAIT" for car 0 at that moment while `AutoRollChk` is on. The final list still has ten steps, two more than the eight of the by-hand run, because "ROLL CLSN AUTO" stays in the list while a wait is overwritten by its result.

Suppose the engine asked car 2 before car 1 in the by-hand case. Under the present lines both rolls of 20 go through without complaint, and the failure appears only in the final comparison of the lists, tagged with the value of `autoRoll`. Under the new lines the first `rollCollision(1, 20)` already reports that `CurrCar` is 2 where 1 was expected, and the final comparison still fails as well. The same goes for an extra timer: today `fire` on the collision timer succeeds beside it, while the new check reports a list with two names.

I considered keeping the loop and hiding the branches behind a helper that takes `autoRoll`. That would only move the conditionals, and a reader would still have to work out which steps belong to which mode. A parameterized gtest would label the runs better, but the parameter would still carry two lists and two ways of scripting dice. Two tests with a few common lines are easier to read than either, and repeating the closing checks on `PossCollCaused`, `Snapshot.Clsn` and the running timers is a small price.

The tests with damage use the same helpers. `MoverRollsAgainAfterDamageWhenNoOtherCarIsFlagged` owes two rolls, so it calls `rollCollision(0, 3)` and later `rollCollision(0, 9)`. I keep the explicit check for "ROLL CLSN WAIT" between them, because the comment there explains why the same car is asked again without a new "DRVR" step. Wear should not start a pause of its own, so the single-pause check should hold after a damaging face too. In `NoCollisionFlagOutlastsTheTurn` the hit car is car 1, and `rollCollision(1, 3)` covers its crash.

Two rolls must not go through `rollCollision`. The mover's fatal 1 in `MoverThatCrashedOnItsRollIsNotAskedAgain` and in `LastMoverCrashingOnItsOwnRollCommentsBeforeTheResults` is followed by `SkipRollDelay`, and ending the pause with `fire` would remove the very thing those tests exercise. They keep the plain `kit.roll(1)` and take only the shared set-up, plus the helper for car 2's harmless 20 in the first of them. Setting `Body` stays in the tests, since it is what makes the next damage a crash.

The helpers use `EXPECT_EQ`, not `ASSERT_EQ`. An assertion in a helper only leaves that helper, so the test would run on anyway, and the later comparison of the whole step list is useful information after an early mismatch. The drawback is that gtest reports the helper's line, so the wait and car checks carry the car number in their message. The timer name comes from `rollTimerName`, which is also what `fire` uses, so the check and the tick cannot disagree about the spelling.

Nothing outside the tests has to change, and I expect every new check to hold with the engine as it stands. The existing run already ends with no timer running after all its collision pauses have fired, which supports the claim that no second pause is started there. The name `CollisionRollsGoToTheHitCarsThenToTheMover` stays with the by-hand case, and the automatic case gets a name that says the mover is not rolled for. What still has to be confirmed by running the suite is the single-pause check in the damage and crash cases.

@@ -34,65 +34,81 @@
     }
     // The round's steps after "ROUN 2", "DRVR 0".
     Steps turn() const { return {steps(2).begin() + 2, steps(2).end()}; }
+    // Flags the cars for a collision roll. `owed` is the number of rolls the mover still owes for
+    // itself, apart from the flags that make the other cars roll.
+    void flagCollision(const std::vector<int>& cars, int owed)
+    {
+        for (const int car : cars)
+            race.Cars[car].ClsnFlag = true;
+        race.Snapshot.Clsn = owed;
+    }
+    // Ends the pause after a collision roll; no other pause may be running beside it.
+    void endCollisionPause()
+    {
+        EXPECT_EQ(runningTimers(), Steps{std::string(rollTimerName(RollTimer::CollisionRollTmr))});
+        fire(RollTimer::CollisionRollTmr);
+    }
+    // Rolls by hand for `car`, which must be the one asked for a collision roll, and ends the pause.
+    void rollCollision(int car, int face)
+    {
+        EXPECT_EQ(currentStep(), "ROLL CLSN WAIT") << "car " << car;
+        EXPECT_EQ(race.CurrCar, car) << "car " << car;
+        roll(face);
+        endCollisionPause();
+    }
 };
 
 TEST(TurnSequencer, CollisionRollsGoToTheHitCarsThenToTheMover)
 {
-    for (const bool autoRoll : {false, true}) {
-        AfterMove kit;
-        kit.options.AutoRollChk = autoRoll;
-        for (Car& car : kit.race.Cars)
-            car.ClsnFlag = true;
-        // The number of collision rolls the mover still owes for itself, apart from the flags that
-        // make the other cars roll.
-        kit.race.Snapshot.Clsn = 1;
-        // An automatic roll happens inside the call that asks for it, so its face must be scripted
-        // beforehand. A roll by hand answers a wait that is already recorded.
-        if (autoRoll)
-            kit.scriptRoll(0, 20);
-        kit.engine->turns().ContinueTurn();
-        if (!autoRoll)
-            kit.roll(20);
-        else
-            kit.scriptRoll(0, 20); // the next car's roll follows the pause at once
-        kit.fire(RollTimer::CollisionRollTmr);
-        if (!autoRoll)
-            kit.roll(20);
-        else
-            EXPECT_TRUE(std::ranges::count(kit.log.texts(),
-                                           "          Computer auto-roll for Driver 2 for possible collision"));
-        kit.fire(RollTimer::CollisionRollTmr);
-        kit.roll(20); // the mover always rolls itself
-        kit.fire(RollTimer::CollisionRollTmr);
-        // "ROLL CLSN AUTO" stays in the list before its result, while a "WAIT" is replaced by it,
-        // so the automatic run is two steps longer.
-        const Steps expected =
-            autoRoll ? Steps{"DRVR 1", "ROLL CLSN AUTO", "ROLL CLSN 20", "DRVR 2", "ROLL CLSN AUTO", "ROLL CLSN 20",
-                             "DRVR 0", "ROLL CLSN 20", "DRVR 1", "ROLL GEAR WAIT"}
-                     : Steps{"DRVR 1", "ROLL CLSN 20", "DRVR 2", "ROLL CLSN 20", "DRVR 0", "ROLL CLSN 20", "DRVR 1",
-                             "ROLL GEAR WAIT"};
-        EXPECT_EQ(kit.turn(), expected) << autoRoll;
-        EXPECT_EQ(kit.race.Cars[0].PossCollCaused, 1);
-        EXPECT_EQ(kit.race.Snapshot.Clsn, 0);
-        EXPECT_TRUE(kit.runningTimers().empty());
-    }
+    AfterMove kit;
+    kit.flagCollision({0, 1, 2}, 1);
+    kit.engine->turns().ContinueTurn();
+    kit.rollCollision(1, 20);
+    kit.rollCollision(2, 20);
+    kit.rollCollision(0, 20);
+    EXPECT_EQ(kit.turn(), (Steps{"DRVR 1", "ROLL CLSN 20", "DRVR 2", "ROLL CLSN 20", "DRVR 0", "ROLL CLSN 20",
+                                 "DRVR 1", "ROLL GEAR WAIT"}));
+    EXPECT_EQ(kit.race.Cars[0].PossCollCaused, 1);
+    EXPECT_EQ(kit.race.Snapshot.Clsn, 0);
+    EXPECT_TRUE(kit.runningTimers().empty());
+}
+
+TEST(TurnSequencer, AutomaticCollisionRollsAreMadeForTheHitCarsButNotForTheMover)
+{
+    AfterMove kit;
+    kit.options.AutoRollChk = true;
+    kit.flagCollision({0, 1, 2}, 1);
+    // An automatic roll happens inside the call that asks for it, so its face must be scripted
+    // beforehand.
+    kit.scriptRoll(0, 20);
+    kit.engine->turns().ContinueTurn();
+    EXPECT_EQ(kit.turn(), (Steps{"DRVR 1", "ROLL CLSN AUTO", "ROLL CLSN 20"}));
+    kit.scriptRoll(0, 20); // the next car's roll follows the pause at once
+    kit.endCollisionPause();
+    EXPECT_TRUE(std::ranges::count(kit.log.texts(),
+                                   "          Computer auto-roll for Driver 2 for possible collision"));
+    kit.endCollisionPause();
+    kit.rollCollision(0, 20); // the mover always rolls itself
+    // "ROLL CLSN AUTO" stays in the list before its result, while a "WAIT" is replaced by it.
+    EXPECT_EQ(kit.turn(), (Steps{"DRVR 1", "ROLL CLSN AUTO", "ROLL CLSN 20", "DRVR 2", "ROLL CLSN AUTO",
+                                 "ROLL CLSN 20", "DRVR 0", "ROLL CLSN 20", "DRVR 1", "ROLL GEAR WAIT"}));
+    EXPECT_EQ(kit.race.Cars[0].PossCollCaused, 1);
+    EXPECT_EQ(kit.race.Snapshot.Clsn, 0);
+    EXPECT_TRUE(kit.runningTimers().empty());
 }
 
 TEST(TurnSequencer, MoverRollsAgainAfterDamageWhenNoOtherCarIsFlagged)
 {
     AfterMove kit;
-    kit.race.Cars[0].ClsnFlag = true;
     // Two rolls are owed, and the damage from the first must not cancel the second.
-    kit.race.Snapshot.Clsn = 2;
-    kit.engine->turns().ContinueTurn();
-    kit.roll(3); // damage
-    kit.fire(RollTimer::CollisionRollTmr);
+    kit.flagCollision({0}, 2);
+    kit.engine->turns().ContinueTurn();
+    kit.rollCollision(0, 3); // damage
     // The same car is asked again without a new "DRVR" step, because it is already the current
     // car.
     EXPECT_EQ(kit.currentStep(), "ROLL CLSN WAIT");
     EXPECT_FALSE(kit.engine->controls().DieLabelVisible);
-    kit.roll(9);
-    kit.fire(RollTimer::CollisionRollTmr);
+    kit.rollCollision(0, 9);
     EXPECT_EQ(kit.turn(), (Steps{"DRVR 0", "ROLL CLSN 3", "WEAR BODY", "ROLL CLSN 9", "DRVR 1", "ROLL GEAR WAIT"}));
     // Only the 3 cost a body point, taking the car from 3 to 2; the 9 is above the limit.
     EXPECT_EQ(kit.race.Cars[0].Body, 2);
@@ -101,14 +117,11 @@
 TEST(TurnSequencer, MoverThatCrashedOnItsRollIsNotAskedAgain)
 {
     AfterMove kit;
-    kit.race.Cars[0].ClsnFlag = true;
     // One body point left makes the next damage a crash, with a second roll still owed.
     kit.race.Cars[0].Body = 1;
-    kit.race.Cars[2].ClsnFlag = true;
-    kit.race.Snapshot.Clsn = 2;
-    kit.engine->turns().ContinueTurn();
-    kit.roll(20);
-    kit.fire(RollTimer::CollisionRollTmr);
+    kit.flagCollision({0, 2}, 2);
+    kit.engine->turns().ContinueTurn();
+    kit.rollCollision(2, 20);
     kit.roll(1);
     EXPECT_EQ(kit.race.Cars[0].Status, CarStatus::Crashed);
     kit.engine->SkipRollDelay(); // the current step is "WEAR BODY"
@@ -129,9 +142,8 @@
     // The other two cars are out, so the mover is the last one racing and its crash ends the race.
     kit.step("STAT 1 20");
     kit.step("STAT 2 21");
-    kit.race.Cars[0].ClsnFlag = true;
     kit.race.Cars[0].Body = 1;
-    kit.race.Snapshot.Clsn = 1;
+    kit.flagCollision({0}, 1);
     kit.engine->turns().ContinueTurn();
     kit.roll(1);
     kit.engine->SkipRollDelay();
@@ -165,14 +177,11 @@
 TEST(TurnSequencer, NoCollisionFlagOutlastsTheTurn)
 {
     AfterMove kit;
-    kit.race.Cars[0].ClsnFlag = true;
-    kit.race.Cars[1].ClsnFlag = true;
     // A single body point makes the hit car crash on its roll of 3.
     kit.race.Cars[1].Body = 1;
-    kit.race.Snapshot.Clsn = 1;
-    kit.engine->turns().ContinueTurn();
-    kit.roll(3); // the hit car crashes and the mover takes its one collision's damage
-    kit.fire(RollTimer::CollisionRollTmr);
+    kit.flagCollision({0, 1}, 1);
+    kit.engine->turns().ContinueTurn();
+    kit.rollCollision(1, 3); // the hit car crashes and the mover takes its one collision's damage
     // The mover owes no roll of its own any more, since the crash already used up its one
     // collision. Car 1 is out, so the turn goes to car 2.
     EXPECT_EQ(kit.turn(), (Steps{"DRVR 1", "ROLL CLSN 3", "STAT 1 22", "WEAR BODY", "DRVR 2", "ROLL GEAR WAIT"}));
